The StartApp banner load sends any non-null `yAlign` in a hook straight to the plugin, so a number, an empty text, "center" or "Bottom" arrives as it was written. The plugin should receive just "top" or "bottom". Letter case should not matter, and an unusable value should fall back to "top" with a debug line, so that a configuration slip still gives a predictable banner position and can be noticed.

`load_banner` reads `yAlign` from the hook and tests it for null alone. A missing hook or a missing key gives "top", and any other value goes into the "load_banner" call unchanged. The value belongs to a provider entry, whose extra keys are free-form, so nothing here guarantees that it is a text, let alone one of the two positions a banner can take. The simulated network places banners at the top or the bottom, and what a plugin makes of another value is its own affair. A mistyped entry therefore leaves the position to chance, and nothing in this method points it out.

I want the decision made where the argument is built, because this method already owns the "top" default. A small function in the anonymous namespace takes the value and returns either "top" or "bottom", or nothing when the value is neither. It needs no adapter state, so it does not have to be a member, and the header stays as it is. Putting the check into the `call` helper would be wrong, since that helper forwards arguments without knowing what they mean. Skipping the load on a bad value would also be worse: the entry still asks for a banner, and only its position is unclear.

With `yAlign` set to "center", the present lines call the plugin with "center"; the new lines call it with "top" and write a debug line. With the number 5, the plugin now gets the number itself, and afterwards it gets "top", again with the debug line. With "Bottom", the present lines pass "Bottom", while the new lines pass "bottom", because the intent is clear and differs only in letter case. I lower only the ASCII letters by hand, so the result does not depend on the locale. I do not trim spaces: " bottom" counts as unusable and falls back to "top".

The type is tested before the value is read as a text, so an object, an array or a boolean is never converted. A null value also yields nothing from the function, but it means that no alignment was requested, so `load_banner` keeps it apart and stays silent about it. The exact texts "top" and "bottom" reach the plugin as they do today, and the "banner_load" action is still logged before the alignment is looked at, whatever the value is. The comment that promises to pass a given value on unchanged has to be rewritten, since it would no longer be true.

A test should compare the recorded "load_banner" call for a hook with "bottom", with "Bottom", with "center", with an empty text, with a number and without the key, and also for a call with no hook. The first two should give "bottom" and the others "top". It is also worth pinning that exactly one plugin call is made for a bad value, so the fallback replaces the argument and does not drop or repeat the load.

@@ -21,6 +21,19 @@
   native_event_mapping mapping = native_event_mapping::standard();
   mapping.rename("rewardedVideo", "left_app", "clicked");
   return mapping;
+}
+
+// The banner position a hook's `yAlign` names, "top" or "bottom", whatever its letter case; none for
+// any other value. The type is tested first, so a value that is not a text is not converted.
+std::optional<std::string> banner_align(const engine::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  std::string text = value.asString();
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "top" || text == "bottom") return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +96,16 @@
 void lib_ads_startapp::load_banner(const hook* h) {
   debug("load_banner");
   log_action("banner_load");
-  // Both a missing hook, as from the test panel, and a hook without `yAlign` end in "top"; a given
-  // value such as "bottom" is passed on unchanged.
-  const engine::Value align = h ? h->get("yAlign") : engine::Value();
-  call("load_banner", {align.isNull() ? engine::Value("top") : align});
+  // Both a missing hook, as from the test panel, and a hook without `yAlign` end in "top". So does a
+  // value that names neither position, but that one is a mistake in the entry and is reported.
+  const engine::Value given = h ? h->get("yAlign") : engine::Value();
+  std::string align = "top";
+  if (const std::optional<std::string> known = banner_align(given)) {
+    align = *known;
+  } else if (!given.isNull()) {
+    debug("load_banner: yAlign is neither top nor bottom, using top");
+  }
+  call("load_banner", {engine::Value(align)});
 }
 
 void lib_ads_startapp::show_banner() {
